Looking up one kernel chip by its key costs as much as listing all of them. FindKernelChip first builds the full list of devices, reading every entry of sys/class/hwmon and resolving the paths of every supported chip, and only then compares keys. KernelChipBackend uses this lookup to find its chip again, so unrelated devices should not add work to it. The lookup should do no further work on an entry once that entry cannot be the chip, and should read no entries after the match. Both functions must return the same devices, in the same order, as today.

FindKernelChip is a loop over the result of FindKernelChips, so nothing is compared until everything has been read. By the time the first `device.key == key` is evaluated, the class folder has been listed and sorted, ReadDevice has run on every entry, and a vector of complete HwmonDevice values exists. The caller wants one of them, or none, and the rest is thrown away.

The cost sits in ReadDevice. For each entry it opens a name file, and a second one under device if the first cannot be read. If the driver is a known one, it calls fs::canonical on the device link, parses the folder name, and calls fs::canonical again on the attributes folder. Each canonical call has to follow every component of the path. None of this takes into account which chip is being looked for, because ReadDevice receives only the entry.

The key is available before any of that work starts, and it has two parts that become known at different moments. The driver is known as soon as the name has been read. The bus address is known once the device link has been resolved. The resolved attributes folder plays no part in the comparison at all. ReadDevice therefore already works in an order that suits an early decision, but it has no point at which a caller can make one.

KernelChipBackend passes its own `device_.key` to FindKernelChip to find the chip again, and it has messages for a chip that is gone and for one that is back. If it repeats the lookup while a driver is away, which I infer rather than know, the case without a match matters as much as the successful one. In that case stopping at the match saves nothing, so the early rejection of entries has to be worth something too.

Take a root where hwmon0 is named coretemp, hwmon1 is a w83782d whose device link ends in 0-002d, hwmon2 is a w83627hf whose device link ends in w83627hf.656, and hwmon3 is named nvme. Each has its name file directly in hwmonN. The key is the w83782d driver, I2C, bus 0, address 0x2d. Today the lookup reads four name files and makes four canonical calls, two for hwmon1 and two for hwmon2, and then returns hwmon1. With the steps separated, it reads the names of hwmon0 and hwmon1, makes two canonical calls for hwmon1, and returns. It touches neither hwmon2 nor hwmon3 beyond listing them.

Now take the same root and a key for a sis5595 whose driver is unloaded. Today's lookup again does four name reads and four canonical calls before it returns nullopt. The new one still has to read all four names, because any of them could be the chip. It makes no canonical call, since no entry reports that driver. For a w83782d key at address 0x2e it makes exactly one, on the device link of hwmon1, sees that the address differs, and moves on.

I split ReadDevice into three steps along those moments. ReadDriver reads the name and returns the driver together with the folder where the name was found. ReadKey resolves the device link and returns the complete key. ResolveDevice resolves the attributes folder and fills the HwmonDevice. FindKernelChips runs the three in turn on every entry until one returns nullopt, and FindKernelChip checks its key between them. The listing and sorting move to ListClassEntries, since both functions now need the entries without the devices.

The smaller alternative is to give ReadDevice an optional pointer to the wanted key and put two conditions inside it. That is shorter, but one function would then have two modes, and nullopt would mean either an unusable entry or merely the wrong chip. With separate steps, the comparison stays in the one function that has a key to compare. The price is that the sequence of steps appears in two loops, which I accept because the two loops really do decide different things.

I also considered checking the address before the name, so that a lookup would open a name file only for the entry at the right place on the bus. That would mean a canonical call for every entry, including devices of drivers we do not support, for which today's code makes none. Reading the name first guarantees that no entry costs more than it does now, and I would not want to claim a gain that depends on how the two operations compare.

The order of results has to hold. If two entries had an equal key, today's lookup would return the one that comes first after sorting by HwmonNumber. Stopping early gives the same answer only if the entries are sorted before they are visited, so FindKernelChip goes through ListClassEntries as well and does not test entries straight from the directory iterator. The comparator is the same, and so is the rule that a missing folder or an iteration error ends the listing with what was gathered.

Failures have to behave as they do now too. An entry whose device link cannot be resolved, or whose folder name does not parse, is skipped today even for a known driver, and the search goes on behind it. ReadKey returns nullopt in those cases, and an empty optional never equals a key, so a single comparison covers both the unreadable and the wrong address. If the attributes folder of a matching entry fails to resolve, ResolveDevice returns nullopt and the loop continues, just as that entry is missing from the list today.

The key comparison must stay complete. ReadKey starts from a default KernelChipKey, sets the chip and lets ParseBusAddress fill in the rest, which is how `found.key` is built now. I compare the whole key with the existing operator and do not pick out address or bus number by hand. An ISA key with an unexpected busNumber therefore gives whatever result it gives today.

Stopping at the match has one useful side effect. During a driver reload the class folder is changing while we read it. Today the matching device is read, and then every later entry is read before the caller gets the paths. Returning at once shortens the time in which those paths can go stale. It does not close that window, and a caller still has to cope with a read that fails.

Tests should pin down the results, since those are the contract. For a tree with several chips, looking up each key that FindKernelChips returns should give the same attributes and classEntry as the list does. Two entries with an equal key should give the lower hwmonN, and a dangling device link on an earlier entry of the same driver should not hide a good one behind it. The reduced work does not show in a return value, so the benchmark that already calls FindKernelChip is the natural place to watch it, ideally with unrelated entries after the match. The comment at the top says that the lookup repeats the whole scan, and it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Finds the hwmon devices of the five listed drivers under a root folder and gives each a key of
- * driver plus bus address. FindKernelChips lists sys/class/hwmon, sorts the entries by their
- * hwmonN number and passes each to ReadDevice. ReadDevice reads the driver name from hwmonN/name,
- * or else from device/name. It resolves the device link and parses that folder's name into the
- * key, and keeps the attributes folder resolved. FindKernelChip repeats the whole scan and returns
- * the first device whose key is equal, so a caller can find a chip again after its hwmonN number
- * changes.
+ * driver plus bus address. ListClassEntries lists sys/class/hwmon and sorts the entries by their
+ * hwmonN number. An entry is then read in three steps: ReadDriver reads the driver name from
+ * hwmonN/name, or else from device/name; ReadKey resolves the device link and parses that folder's
+ * name into the key; ResolveDevice keeps the attributes folder resolved. FindKernelChips returns
+ * every entry that passes all three. FindKernelChip drops an entry at the first step that does not
+ * fit the wanted key and stops at the first device that does, so a caller can find a chip again
+ * after its hwmonN number changes.
  */
 #include "monitor/hwmon/HwmonDevice.h"
 
@@ -84,59 +85,8 @@
   return n;
 }
 
-std::optional<HwmonDevice> ReadDevice(const fs::path& entry) {
-  std::error_code ec;
-  const fs::path device = entry / "device";
-  // The old drivers keep their attributes and name in the parent device's folder.
-  fs::path attributes = entry;
-  std::optional<std::string> name = FirstLine(entry / "name");
-  if (!name) {
-    attributes = device;
-    name = FirstLine(device / "name");
-  }
-  if (!name) return std::nullopt;
-  const std::optional<ChipDriver> chip = ChipDriverFromName(*name);
-  if (!chip) return std::nullopt;
-  // The device link is resolved so that its filename is the bus-address name, such as "0-002d",
-  // not "device".
-  const fs::path deviceDir = fs::canonical(device, ec);
-  if (ec) return std::nullopt;
-  HwmonDevice found;
-  found.key.chip = *chip;
-  // A device folder name that neither form parses drops the entry, even for a known driver.
-  if (!ParseBusAddress(deviceDir.filename().string(), &found.key)) return std::nullopt;
-  // Kept resolved: the attributes then no longer depend on the hwmonN link.
-  found.attributes = fs::canonical(attributes, ec);
-  if (ec) return std::nullopt;
-  found.classEntry = entry;
-  return found;
-}
-
-}  // namespace
-
-std::optional<ChipDriver> ChipDriverFromName(const std::string& name) {
-  for (const NamedChip& c : kChips)
-    if (name == c.name) return c.chip;
-  return std::nullopt;
-}
-
-const char* ChipDriverName(ChipDriver chip) {
-  for (const NamedChip& c : kChips)
-    if (chip == c.chip) return c.name;
-  return "";
-}
-
-std::string SensorsChipName(const KernelChipKey& key) {
-  char text[64];
-  if (key.i2c)
-    std::snprintf(text, sizeof text, "%s-i2c-%u-%02x", ChipDriverName(key.chip), key.busNumber,
-                  key.address);
-  else
-    std::snprintf(text, sizeof text, "%s-isa-%04x", ChipDriverName(key.chip), key.address);
-  return text;
-}
-
-std::vector<HwmonDevice> FindKernelChips(const fs::path& root) {
+// The entries of sys/class/hwmon in hwmonN order.
+std::vector<fs::path> ListClassEntries(const fs::path& root) {
   std::vector<fs::path> entries;
   std::error_code ec;
   // A missing folder or an iteration error ends the listing with what was gathered so far,
@@ -146,15 +96,104 @@
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return HwmonNumber(a) < HwmonNumber(b); });
+  return entries;
+}
+
+// What the name file of an entry tells.
+struct EntryDriver {
+  ChipDriver chip;
+  fs::path attributes;  // the folder that holds the name file, not resolved yet
+};
+
+// First step: nullopt for an entry without a readable name or of a driver that is not listed.
+std::optional<EntryDriver> ReadDriver(const fs::path& entry) {
+  // The old drivers keep their attributes and name in the parent device's folder.
+  fs::path attributes = entry;
+  std::optional<std::string> name = FirstLine(entry / "name");
+  if (!name) {
+    attributes = entry / "device";
+    name = FirstLine(attributes / "name");
+  }
+  if (!name) return std::nullopt;
+  const std::optional<ChipDriver> chip = ChipDriverFromName(*name);
+  if (!chip) return std::nullopt;
+  return EntryDriver{*chip, attributes};
+}
+
+// Second step: where the chip sits on its bus, which completes the key.
+std::optional<KernelChipKey> ReadKey(const fs::path& entry, ChipDriver chip) {
+  std::error_code ec;
+  // The device link is resolved so that its filename is the bus-address name, such as "0-002d",
+  // not "device".
+  const fs::path deviceDir = fs::canonical(entry / "device", ec);
+  if (ec) return std::nullopt;
+  KernelChipKey key;
+  key.chip = chip;
+  // A device folder name that neither form parses drops the entry, even for a known driver.
+  if (!ParseBusAddress(deviceDir.filename().string(), &key)) return std::nullopt;
+  return key;
+}
+
+// Last step, needed only for a device that is returned.
+std::optional<HwmonDevice> ResolveDevice(const fs::path& entry, const EntryDriver& driver,
+                                         const KernelChipKey& key) {
+  std::error_code ec;
+  HwmonDevice found;
+  found.key = key;
+  // Kept resolved: the attributes then no longer depend on the hwmonN link.
+  found.attributes = fs::canonical(driver.attributes, ec);
+  if (ec) return std::nullopt;
+  found.classEntry = entry;
+  return found;
+}
+
+}  // namespace
+
+std::optional<ChipDriver> ChipDriverFromName(const std::string& name) {
+  for (const NamedChip& c : kChips)
+    if (name == c.name) return c.chip;
+  return std::nullopt;
+}
+
+const char* ChipDriverName(ChipDriver chip) {
+  for (const NamedChip& c : kChips)
+    if (chip == c.chip) return c.name;
+  return "";
+}
+
+std::string SensorsChipName(const KernelChipKey& key) {
+  char text[64];
+  if (key.i2c)
+    std::snprintf(text, sizeof text, "%s-i2c-%u-%02x", ChipDriverName(key.chip), key.busNumber,
+                  key.address);
+  else
+    std::snprintf(text, sizeof text, "%s-isa-%04x", ChipDriverName(key.chip), key.address);
+  return text;
+}
+
+std::vector<HwmonDevice> FindKernelChips(const fs::path& root) {
   std::vector<HwmonDevice> found;
-  for (const fs::path& entry : entries)
-    if (std::optional<HwmonDevice> device = ReadDevice(entry)) found.push_back(*device);
+  for (const fs::path& entry : ListClassEntries(root)) {
+    const std::optional<EntryDriver> driver = ReadDriver(entry);
+    if (!driver) continue;
+    const std::optional<KernelChipKey> key = ReadKey(entry, driver->chip);
+    if (!key) continue;
+    if (std::optional<HwmonDevice> device = ResolveDevice(entry, *driver, *key))
+      found.push_back(*device);
+  }
   return found;
 }
 
 std::optional<HwmonDevice> FindKernelChip(const fs::path& root, const KernelChipKey& key) {
-  for (HwmonDevice& device : FindKernelChips(root))
-    if (device.key == key) return device;
+  for (const fs::path& entry : ListClassEntries(root)) {
+    // Another driver's entry is dropped on its name alone, before any link is resolved.
+    const std::optional<EntryDriver> driver = ReadDriver(entry);
+    if (!driver || driver->chip != key.chip) continue;
+    // An address that cannot be read gives nullopt, which equals no key.
+    if (ReadKey(entry, driver->chip) != key) continue;
+    // A match that does not resolve is passed over, as it is in FindKernelChips.
+    if (std::optional<HwmonDevice> device = ResolveDevice(entry, *driver, key)) return device;
+  }
   return std::nullopt;
 }
 
